The thumbnail benchmark always measures 100-pixel thumbnails, so it cannot show how decoding at thumbnail size compares with full decoding when larger thumbnails are wanted. Let the person running it choose the size through TEVO_THUMB_SIZE, and report the size with the results.

The thumbnail size is the compile-time constant kThumb, fixed at 100, while the number of files can already be chosen through TEVO_THUMB_FILES. The size matters for what this benchmark compares. A JPEG reader that scales while decoding probably saves most when the target is far smaller than the 5472 x 3648 source, and the saving should shrink as the thumbnail grows. The model's ThumbnailSize is a public member that defaults to 100, so other sizes are a legitimate use, yet measuring one today means changing the constant and rebuilding.

I follow the pattern of FileCount: an environment variable read with qEnvironmentVariableIntValue, where anything that is not a positive number means the default. A benchmark argument per size would be the other route, but it would change the benchmark names and multiply runs that already take long on 1,000 large files. I keep the name kThumb and initialise it once from the new function. The code that uses the constant can then stay as it is, and the environment is not read again for each picture. The constant is no longer constexpr, which is fine as long as nobody needs it in a constant expression; I still have to check that.

A size above 5472 would ask for thumbnails larger than the picture, and the run would then measure enlarging, which is not the question here. I therefore limit the value to kWidth. Because a limited or mistyped value would otherwise go unnoticed, Report gains a size_px counter holding the size actually used. Large sizes also cost memory: the finished thumbnails are probably all held until the run ends, and their pixel count grows with the square of the size. The header comment should say so.

With TEVO_THUMB_SIZE=256 the present lines ignore the variable and kThumb is 100; with the new ones it is 256 and size_px shows 256. A value of 8000 gives 5472, while an unset variable, 0, -5 or "big" gives 100, so a plain run measures the same size as before. This is a benchmark program, so I would check these values by running it with a small TEVO_THUMB_FILES and reading size_px.

@@ -2,11 +2,14 @@
 // threads at thumbnail size (the JPEG reader scales while decoding), against decoding each picture
 // whole and scaling it down. Both run on two threads, as on a two-core machine.
 //
-// Counters: first_s (the first thumbnail in the model), all_s (every thumbnail), files, cpu_s (processor
-// time of the whole process meanwhile: near 2 x all_s when the two cores were ours, less on a busy machine).
+// Counters: first_s (the first thumbnail in the model), all_s (every thumbnail), files, size_px (the
+// thumbnail size measured), cpu_s (processor time of the whole process meanwhile: near 2 x all_s when
+// the two cores were ours, less on a busy machine).
 //
 //   build/bench/thumbnail_bench             1,000 files (several GB in a temporary folder)
 //   TEVO_THUMB_FILES=200 build/bench/thumbnail_bench   fewer files when disk or time is short
+//   TEVO_THUMB_SIZE=256 build/bench/thumbnail_bench    larger thumbnails than the usual 100 pixels
+//                                           (memory for them grows with the square of the size)
 
 #include "BenchMain.h"
 #include "ThumbnailModel.h"
@@ -33,8 +36,17 @@
 
 constexpr int kWidth = 5472;  // 5472 x 3648 = 20.0 megapixels
 constexpr int kHeight = 3648;
-constexpr int kThumb = 100;
 constexpr int kThreads = 2;
+
+// The longest side of a thumbnail in pixels: 100 unless TEVO_THUMB_SIZE says otherwise, and at most
+// the width of the pictures, as a larger size would measure enlarging.
+int ThumbSize()
+{
+    const int n = qEnvironmentVariableIntValue("TEVO_THUMB_SIZE");
+    return n > 0 ? qMin(n, kWidth) : 100;
+}
+
+const int kThumb = ThumbSize();
 
 int FileCount()
 {
@@ -94,6 +106,7 @@
     state.counters["first_s"] = first;
     state.counters["all_s"] = all;
     state.counters["files"] = TestFolder().files.size();
+    state.counters["size_px"] = kThumb;
 }
 
 // The browser's way: the model decodes at thumbnail size in the background.
